The panel tests check register reads and writes mostly with bytes from the middle of the range. Nothing shows that 00 and FF work as an address for Read or Write, or that Write takes them as data. A register that really holds FF is not told apart from a failed read, which also shows FF.

Please cover these limits, and check that a minus sign and 100, the first value past the range, are refused in either register field by the buttons that use it. A wrong bound in the panel should then fail a test.

The register fields accept one hexadecimal byte, so their limits are 00 and FF, and 100 is the first value past them. The present checks mostly stay away from those limits. The Write check at the end of the Set and Write test uses a single pair, 2a and c3, and expects "TORVSetRegisters(1, 42, 195)". The Read test goes through a table whose expected message names register 0x03. A panel that wrongly refused FF, or treated 00 as an empty field, would satisfy both checks.

The read table has a second gap. FF is what the data field shows after a refused read, and in the present rows FF is expected only together with bRefused set to true. A register can also hold 0xff. If the panel judged failure by the byte shown rather than by the call's result, it would report a good read as failed, and these rows would not catch it. One more row closes this: a successful reply, the register at 0xff, "FF" expected and no message. I place it beside the other successful reads because a comment in that loop probably describes the last case by its position, and that case has to stay last.

For the addresses, I add a short loop after the read table instead of giving each row its own address. That table varies the reply and the register value, and an address column would rewrite every row for the sake of two cases. The new loop sets the register at each limit to 0x3c, resets the data field to 00, clicks Read and expects "3C". With "FF" in the address field, the call must be "TORVGetRegisters(1, 255)"; with "00" it must be "TORVGetRegisters(1, 0)". The reset proves that the text shown comes from this read.

For Write, the single pair becomes a table of three. The pair 2a and c3 stays with the same expected call. The pair 00 and FF must give "TORVSetRegisters(1, 0, 255)", and FF and 00 must give "TORVSetRegisters(1, 255, 0)". Using both orders puts each limit in each field and also exposes swapped arguments, since the two calls differ only in the order of the values.

The stale member values have to change with this. Today both m_strRegAddress and m_strRegData are set to 00 after typing, which works because neither typed value is 00. With 00 among the typed values, a panel that sent the stale member would pass for that field. I set both members to 11 instead, a value no pair uses, so the check that Write reads the fields keeps its force in every case.

An accepted value must also raise no prompt. If the panel wrongly refused FF, a plain Click would open a modal message box with nobody to answer it, and the test would hang instead of failing. MessagesDuring answers such a box and returns its text, so I run the clicks in both new loops through it and expect an empty list. A wrong bound then produces an ordinary failure that names the case through SCOPED_TRACE.

Past the limits, the table of refused values already has 100 in the data field, but its Read rows use only zz, 1ff and empty text as the address, and its data rows contain no sign. I add 100 as the address for both buttons, -1 as the address for Read, and -1 as the data for Write. Both fields go through the same RegisterField check in the panel, which takes the control's id and its text, so the same refusal applies to each. The new rows go through the loop's existing checks.

I leave two things out. I do not add a refused read at address FF, because the letter case of a register number in that message is not something I want to pin down here without checking it first. I also do not add one-digit values such as 7, because the range alone does not say whether they are accepted. Everything I add should hold for the panel as it stands, so no program code has to change.

@@ -36,6 +36,7 @@
     } cases[] = {
         {"read", FakeReply{}, 0x07, "07", false},
         {"upper case", FakeReply{}, 0xab, "AB", false},
+        {"holds what a failure shows", FakeReply{}, 0xff, "FF", false},
         {"failed, buffer filled", FakeReply::Fail(), 0x07, "FF", true},
         {"failed, buffer untouched", unfilledFailure, 0x07, "FF", true},
         {"succeeded, buffer untouched", unfilledSuccess, 0x07, "5A", false},
@@ -66,6 +67,24 @@
         EXPECT_EQ(m_frame.m_messages,
                   c.bRefused ? std::vector<std::wstring>{L"Reading register 0x03 failed."}
                              : std::vector<std::wstring>{});
+    }
+
+    // 00 and FF, the ends of the range that the hex prompt names, are addresses like any other.
+    const struct {
+        const char* szAddress;
+        uint8_t nAddress;
+        const char* szCall;
+    } ends[] = {{"00", 0x00, "TORVGetRegisters(1, 0)"}, {"FF", 0xff, "TORVGetRegisters(1, 255)"}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.szAddress);
+        m_fake.m_registers[e.nAddress] = 0x3c;
+        Paste(IDC_REG_ADDRESS, e.szAddress);
+        Paste(IDC_REG_DATA, "00");
+        m_fake.ClearCalls();
+        const auto texts = MessagesDuring([&] { Click(IDC_READ_REG); });
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(m_fake.Calls(), std::vector<std::string>{e.szCall});
+        EXPECT_EQ(Text(IDC_REG_DATA), "3C");
     }
 }
 
@@ -167,6 +186,8 @@
         {"12", "", IDC_WRITE_REG, IDC_REG_DATA},      {"12", "100", IDC_WRITE_REG, IDC_REG_DATA},
         {"zz", "00", IDC_READ_REG, IDC_REG_ADDRESS},  {"1ff", "00", IDC_READ_REG, IDC_REG_ADDRESS},
         {"", "00", IDC_READ_REG, IDC_REG_ADDRESS},    {"zz", "zz", IDC_WRITE_REG, IDC_REG_ADDRESS},
+        {"100", "00", IDC_READ_REG, IDC_REG_ADDRESS}, {"100", "00", IDC_WRITE_REG, IDC_REG_ADDRESS},
+        {"12", "-1", IDC_WRITE_REG, IDC_REG_DATA},    {"-1", "00", IDC_READ_REG, IDC_REG_ADDRESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.szAddress << " / " << c.szData << " by " << c.nButton);
@@ -230,14 +251,28 @@
         EXPECT_EQ(m_fake.Calls(), std::vector<std::string>{c.szCall});
     }
 
-    Type(IDC_REG_ADDRESS, "2a");
-    Type(IDC_REG_DATA, "c3");
-    Dialog().m_strRegAddress = L"00";
-    Dialog().m_strRegData = L"00";
-    m_fake.ClearCalls();
-    Click(IDC_WRITE_REG);
-    // 2a and c3 reach the device as 42 and 195 although both members were set to 00 after typing.
-    EXPECT_EQ(m_fake.Calls(), std::vector<std::string>{"TORVSetRegisters(1, 42, 195)"});
+    // Write takes both register fields, and each of them takes 00 and FF, the ends of its range.
+    const struct {
+        const char* szAddress;
+        const char* szData;
+        const char* szCall;
+    } writes[] = {
+        {"2a", "c3", "TORVSetRegisters(1, 42, 195)"},
+        {"00", "FF", "TORVSetRegisters(1, 0, 255)"},
+        {"FF", "00", "TORVSetRegisters(1, 255, 0)"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.szCall);
+        Type(IDC_REG_ADDRESS, w.szAddress);
+        Type(IDC_REG_DATA, w.szData);
+        // The stale 11 is in none of the cases, so a call that carried it would show.
+        Dialog().m_strRegAddress = L"11";
+        Dialog().m_strRegData = L"11";
+        m_fake.ClearCalls();
+        const auto texts = MessagesDuring([&] { Click(IDC_WRITE_REG); });
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(m_fake.Calls(), std::vector<std::string>{w.szCall});
+    }
 }
 
 } // namespace
